Tree::cut drops the searched subtree of the played move when the root's children have been reordered beforehand, as Node::sortChildren does for a report. The pool is then emptied and the next search starts from a single node, although the root still has that move. The cut should keep the played subtree whatever the order of the root's children array, including after a widening. Once the played child is found, it should also settle the recorded expansions in one pass and move kept runs that lie side by side together. The resulting slot order must stay as it is today.

The cut depends on slotOfChild to turn the played child into a slot of the pool. When that lookup returns -1, cut calls free and makes a fresh root with nextNode, so everything searched below the played move is lost. The lookup therefore has to fail only when no recorded run of the root holds the child.

That is not how it works now. slotOfChild first finds the position of the child in node->children. It then walks the records of the node, subtracting each run's count, and treats the remaining position as an offset into a run. It accepts the slot only if nodes at that offset is the same child. This assumes that the children array is in slot order.

The sorts on Node break that assumption, because they are documented to reorder the children by visits and then by prior. They change the array and know nothing of the pool's slots. After a sort, a child that has moved within the array is checked against the wrong slot, the comparison fails and the lookup returns -1. A child that happens to stay at its old position is still found, so the loss depends on the visit counts.

Take a root in slot 0 with children A, B and C in slots 1, 2 and 3, and let B have four children in slots 4 to 7. With visits of 5, 20 and 10, the sorted array is B, C, A. When B is played, its position in the array is 0, so the present code compares it with nodes[1], which is A. The result is -1, the pool is emptied and usedNodes ends at 1.

The records already contain what the lookup needs. Each one names its node and the slots of the run, and sorting the array does not touch either. I therefore search the slots of the root's runs for the child itself and leave the children array out of the question. In the example, the run of the root covers slots 1 to 3, B is found in slot 2, and its subtree survives.

I considered sorting the children back into slot order before the cut, or refusing to look up a sorted root. The first needs a slot for each child, which is the very thing being looked up, and the second only gives the loss a name. Restricting the sorts would change what the reports do with the array, and that is not the pool's decision.

A widened root has several records, with records of other nodes possibly between them. The search starts at node->expansion, skips records of other nodes, and keeps a count of the children not searched yet, starting from childCount. It stops when the child is found or when that count reaches zero, so a child from a later run is found as well. If some children were never recorded, the count stays above zero and the loop simply ends with the records, returning -1 for such a child.

Since the cut is being reworked anyway, I also want to tidy how it uses the records after the lookup. At present one loop decides which records are kept and moves each run on its own. Then keepRenumbered goes over all the records again to free the dropped nodes and renumber the links. Everything the second loop does can be done when the first one reaches the record, because a record's parent comes before it.

That raises the question of keepRenumbered, which probably still serves organize, where the numbers are decided before the nodes are walked. I do not want two copies of the renumbering rule. The step for one record becomes a small file-local template, and both keepRenumbered and the cut call it. It is a template because Expansion is a private type of Tree, which a free function cannot name but can deduce, and this keeps the class declaration as it is.

Moving records in place is safe because the target index is never greater than the source index. A record is read before anything can overwrite it, and its parent link is translated through renumbered, whose entry for the parent is already final. A parent that was dropped has -1 there, so the records of the new root get -1 as their parent, as they do now. In the example, the record of B goes from index 1 to index 0, and B's expansion field follows it.

For the slots, the cut keeps one pending block, which starts as the played node alone. A kept run that begins right after the block joins it; any other run causes the block to be moved first and then starts a new one. Every run keeps its original first slot until it is reached, and moving a block does not disturb the slots of runs that come later. The last block has to be moved after the loop, which also covers a played node that has no children.

In the example, slot 2 moves to slot 0, because the run of B begins at slot 4 and not at slot 3. Then slots 4 to 7 move to slots 1 to 4, and usedNodes becomes 5. If the first child of B also had two children in slots 8 and 9, that run would begin exactly where the block ends, so slots 4 to 9 would move in one call and usedNodes would be 7. With an unsorted array the present code reaches the same totals.

The slot order matters, because moveRun promises to leave the slots as organize's walk would, including the dropped nodes behind the kept ones. That walk swaps one kept node at a time, and two adjacent runs have the same distance to their targets. Walking them one after the other is therefore the same sequence of swaps as walking them as one block. Its comment should say that the slots may hold more than one run.

A test should sort the root's children so that the played one changes position, cut to it, and check usedNodes, the root and the slots against a tree that keeps the same subtree through organize. It should repeat this with a root widened after the sort, playing a child from each run. A second cut afterwards would check the renumbered links. A move that the root does not have must still leave a single fresh node.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace mcts {
+
+namespace {
+
+// Moves record `k` to place `to` (no later than `k`), renumbers its link to
+// its parent's record, and notes the new place in `renumbered`. The records
+// before `k` must have their final numbers there already, -1 for a dropped
+// one. A template because the record type is private to Tree.
+template <typename Record>
+void moveRecord(std::vector<Record>& records, std::vector<int>& renumbered, std::size_t k, int to) {
+    Record record = records[k];
+    if (record.parent >= 0)
+        record.parent = renumbered[record.parent];
+    if (record.node->expansion == static_cast<int>(k))
+        record.node->expansion = to;
+    records[to]   = record;
+    renumbered[k] = to;
+}
+
+} // namespace
 
 Tree::Tree(int maxNodes_) : maxNodes(maxNodes_), poolSize(maxNodes_ + SPARE_NODES) {
     block = new Node[poolSize];
@@ -96,29 +115,33 @@
     return true;
 }
 
-// The slot of `child` from the runs recorded for `node`, whose children array
-// holds them one after the other; -1 when they do not hold it.
+// The slot of `child`, searched for in the runs recorded for `node`; -1 when
+// they do not hold it. The children array is left out of it: the sorts of
+// Node reorder the array, and its positions then say nothing about the slots.
 int Tree::slotOfChild(const Node* node, const Node* child) const {
-    int index = 0;
-    while (index < node->childCount && node->children[index] != child)
-        ++index;
-    if (index == node->childCount || node->expansion < 0)
+    if (node->expansion < 0)
         return -1;
-    for (std::size_t k = static_cast<std::size_t>(node->expansion); k < expansions.size(); ++k) {
+    std::size_t k      = static_cast<std::size_t>(node->expansion);
+    int         unseen = node->childCount; // children in the runs not searched yet
+    for (; unseen > 0 && k < expansions.size(); ++k) {
         const Expansion& expansion = expansions[k];
         if (expansion.node != node)
             continue;
-        if (index < expansion.count)
-            return nodes[expansion.first + index] == child ? expansion.first + index : -1;
-        index -= expansion.count;
+        Node* const* runFirst = nodes + expansion.first;
+        Node* const* runEnd   = runFirst + expansion.count;
+        Node* const* found    = std::find(runFirst, runEnd, child);
+        if (found != runEnd)
+            return static_cast<int>(found - nodes);
+        unseen -= expansion.count;
     }
     return -1;
 }
 
-// Moves slots from .. from + count - 1 down to `to`, where the slots between
-// hold dropped nodes, leaving those slots as organize's walk does when it
-// swaps each kept node with the first dropped slot: the dropped nodes follow
-// the run, rotated by its length.
+// Moves slots from .. from + count - 1, which hold one kept run or several
+// adjacent ones, down to `to`. The slots between hold dropped nodes and are
+// left as organize's walk does when it swaps each kept node with the first
+// dropped slot: the dropped nodes follow the moved block, rotated by its
+// length.
 void Tree::moveRun(int from, int count, int to) {
     const int dropped = from - to;
     if (dropped == 0)
@@ -133,19 +156,15 @@
 }
 
 // Keeps the records numbered in `renumbered` (-1: dropped), in order, with
-// their links renumbered; the node of a dropped record is freed.
+// their links renumbered; the node of a dropped record is freed. The numbers
+// must count the kept records up from 0.
 void Tree::keepRenumbered() {
-    std::size_t kept = 0;
+    int kept = 0;
     for (std::size_t k = 0; k < expansions.size(); ++k) {
-        Expansion expansion = expansions[k];
-        if (renumbered[k] < 0) {
-            expansion.node->free();
-            continue;
-        }
-        expansion.parent = expansion.parent >= 0 ? renumbered[expansion.parent] : -1;
-        if (expansion.node->expansion == static_cast<int>(k))
-            expansion.node->expansion = renumbered[k];
-        expansions[kept++] = expansion;
+        if (renumbered[k] < 0)
+            expansions[k].node->free();
+        else
+            moveRecord(expansions, renumbered, k, kept++);
     }
     expansions.resize(kept);
 }
@@ -182,15 +201,17 @@
 
 // The played node's subtree is the played node and the runs of the records
 // below it: a record is kept when it is the played node's or its parent's
-// record is kept, and records come after their parents'. Those runs are moved
-// to the front in slot order; nothing else is touched but the dropped nodes
-// that hold children arrays.
+// record is kept, and records come after their parents'. One pass over the
+// records therefore decides, moves and renumbers. The kept runs go to the
+// front in slot order, adjacent ones together as one block; nothing else is
+// touched but the dropped nodes that hold children arrays.
 void Tree::cut(int row, int col, int sign) {
     Node* played = nullptr;
     if (root != nullptr && sign != 0 && root->sign != 0)
         played = root->selectByMove(row, col, sign);
     const int playedSlot = played != nullptr ? slotOfChild(root, played) : -1;
 
+    // No recorded run of the root holds the move: there is no subtree to keep.
     if (playedSlot < 0) {
         free();
         root = nextNode(row, col, sign, 0);
@@ -200,20 +221,33 @@
     Node* oldRoot  = root;
     root           = played;
     played->parent = nullptr;
-    moveRun(playedSlot, 1, 0);
-    int used = 1;
+
+    // The block of adjacent kept slots that still has to move; it starts as
+    // the played node alone and grows while the next kept run follows it.
+    int blockFirst = playedSlot;
+    int blockCount = 1;
+    int used       = 0; // front slots filled by the blocks moved so far
     renumbered.assign(expansions.size(), -1);
     int kept = 0;
     for (std::size_t k = 0; k < expansions.size(); ++k) {
         Expansion& expansion = expansions[k];
-        if (expansion.node != played && (expansion.parent < 0 || renumbered[expansion.parent] < 0))
+        if (expansion.node != played && (expansion.parent < 0 || renumbered[expansion.parent] < 0)) {
+            expansion.node->free();
             continue;
-        moveRun(expansion.first, expansion.count, used);
-        expansion.first = used;
-        used += expansion.count;
-        renumbered[k] = kept++;
-    }
-    keepRenumbered();
+        }
+        if (expansion.first != blockFirst + blockCount) {
+            moveRun(blockFirst, blockCount, used);
+            used += blockCount;
+            blockFirst = expansion.first;
+            blockCount = 0;
+        }
+        expansion.first = used + blockCount;
+        blockCount += expansion.count;
+        moveRecord(expansions, renumbered, k, kept++);
+    }
+    moveRun(blockFirst, blockCount, used);
+    used += blockCount;
+    expansions.resize(kept);
     oldRoot->free(); // it may hold an empty array no record names
     usedNodes = used;
     isFull    = usedNodes > maxNodes;
